When Ipv6Mixed.Ipv4FilesDoNotChange fails, its messages are hard to use. The test starts the collector four times, but a failure during one of these runs does not say which run it was. A collector that never gets ready is still sent datagrams and then compared. If the IPv4 files differ, whole encoded files are printed rather than the place where they part. We want each failure to name its run, a run to end once its collector fails to start or to drain, and comparisons to report the first difference. Every existing check must stay as strict.

The test compares four runs of the same helper: without IPv6 records, with the series off, with it on, and with a table of 3 slots. All four go through the same expectations inside run, so a failure there carries the same line number whichever call caused it. The output of the collector is attached to some of these expectations, but nothing says whether the failing call was the one that filled off or the one that filled full. A reader has to work that out from the order of failures or from the counters.

The second weakness is that run uses EXPECT_TRUE for c.start(). That records a failure and goes on. The harness documents start() as false when the program exited or never got ready, so there is nothing useful to send to after that point. Yet the loops still send their datagrams, wait after each one, stop the process and collect files. Every later step can add a failure of its own, and the comparisons in the test then add more about empty or partial results. The one message that matters is the first, and it ends up buried.

The same holds for c.wait_drained(), which has no message at all. Its default timeout is 30 seconds, and it is called after each datagram of three rounds with three exporters. If the collector stops reading its socket, the present lines can wait through that timeout repeatedly and then report only that the value was false. The round and the kind of exporter are known at that spot, so the message should include them together with what the collector printed.

I want both of these to be fatal, and gtest only allows ASSERT macros in functions that return void. So run has to hand its Outcome back through a pointer, which is also how the harness passes results out of LoopbackReceiver::receive. The alternative is to keep the return value, call ADD_FAILURE and return an empty Outcome, but then the test would still compare that empty Outcome with the others. With a void function, ASSERT_NO_FATAL_FAILURE around each call stops the test at the run that broke. Leaving run early is safe for the process, because the Collector destructor kills it if it is still running.

For the name of the run, SCOPED_TRACE at the top of run is enough. It covers every expectation made below it in the same thread, including failures raised by e2e::dump_lines, so I don't need to repeat the name in each message. I also keep the name in the Outcome, because the comparisons happen after the trace has gone out of scope and should still say which two runs they are about.

The file comparisons use EXPECT_EQ on maps from file name to bytes. When they fail, gtest prints both maps, which means the encoded contents of every file twice, mostly as escapes. What helps is the name of the file and the offset where the two versions part. A function returning testing::AssertionResult gives that while the check itself remains exact equality: each name on the left must exist on the right with equal bytes, and the right may hold no name that the left lacks.

As an example, suppose off holds a file pkt_A with the bytes abcd and on holds pkt_A with abXd. Today the failure prints both maps in full and leaves the reader to find the X. With the new comparison it says that pkt_A differs at offset 2, with 4 bytes in the run "IPv6 series off" and 4 in "IPv6 series on". If one file is a prefix of the other, the offset equals the shorter length, and the two sizes make clear that the file was cut short. If pkt_A is absent from on, the message says that it is only in the first of the two runs.

The transaction lists deserve the same care. EXPECT_EQ on two vectors prints them as one long line each, and gtest shortens a long container, so the differing entry may not even appear. Reporting the first position where the lines differ, with both lines, is more direct. The lists can differ in length, so the loop runs to the longer one and shows "(none)" for a missing line. That text can't hide a difference, since only lines starting with TI are collected.

Two smaller messages belong to the same purpose. ASSERT_FALSE on off.files.empty() says nothing about why no file was written, and the check that ipv6_kept stays below 54 shows the number but not the counters line around it. Both should carry the output of their run, as the neighbouring checks already do.

No expected value changes: the same four configurations run in the same order, and the same files and lines are compared for equality. A passing collector passes as before. The only difference in control flow comes after a fatal failure, when the test has already failed. No extra test case is needed, since the helpers are exercised on every run of this one.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -43,11 +44,47 @@
   std::map<std::string, std::string> files;  // IPv4 final name -> bytes
   std::vector<std::string> transactions;     // their TI lines
   std::string out;
+  std::string name;  // which run, for the messages
 };
 
-// with6: the exporters send their IPv6 records; series: the IPv6 series on
-// with this many IPv6 slots (0: off).
-Outcome run(bool with6, int series) {
+// Whether two runs left the same IPv4 files; if not, the first file and
+// offset that differ, not the encoded contents.
+testing::AssertionResult same_files(const Outcome& a, const Outcome& b) {
+  for (const auto& [file, bytes] : a.files) {
+    const auto it = b.files.find(file);
+    if (it == b.files.end())
+      return testing::AssertionFailure() << file << " is only in the run \"" << a.name << "\"";
+    const std::string& other = it->second;
+    if (bytes == other) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    return testing::AssertionFailure()
+           << file << " differs at offset " << (at - bytes.begin()) << ": " << bytes.size() << " bytes in \""
+           << a.name << "\", " << other.size() << " in \"" << b.name << "\"";
+  }
+  for (const auto& f : b.files)
+    if (a.files.count(f.first) == 0)
+      return testing::AssertionFailure() << f.first << " is only in the run \"" << b.name << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether two runs hold the same transactions; if not, the first that differs.
+testing::AssertionResult same_transactions(const Outcome& a, const Outcome& b) {
+  const auto line = [](const Outcome& o, size_t i) {
+    return i < o.transactions.size() ? o.transactions[i] : std::string("(none)");
+  };
+  for (size_t i = 0; i < std::max(a.transactions.size(), b.transactions.size()); ++i)
+    if (line(a, i) != line(b, i))
+      return testing::AssertionFailure() << "transaction " << i + 1 << " differs\n" << a.name << ": "
+                                         << line(a, i) << "\n" << b.name << ": " << line(b, i);
+  return testing::AssertionSuccess();
+}
+
+// name: the run, as failures tell it; with6: the exporters send their IPv6
+// records; series: the IPv6 series on with this many IPv6 slots (0: off).
+// Fails fatally when the collector does not start or stops reading.
+void run(const char* name, bool with6, int series, Outcome* r) {
+  SCOPED_TRACE(name);
+  r->name = name;
   e2e::TempDir dir;
   e2e::CollectorOptions opts;
   opts.program = "quorix_nf";
@@ -60,7 +97,7 @@
     opts.named.push_back("--hash-size6=" + std::to_string(series));
   }
   e2e::Collector c(dir, opts);
-  EXPECT_TRUE(c.start()) << c.out() << c.err();
+  ASSERT_TRUE(c.start()) << c.out() << c.err();
   uint32_t seq[3] = {1, 1, 1};
   const int kinds[3] = {4, 6, 46};
   for (int round = 0; round < 3; ++round)
@@ -69,29 +106,30 @@
       // when the IPv6 records are left out, so the exporter lines agree
       c.send(datagram(kinds[k], records(kinds[k], round, with6), seq[k]++),
              "127.0.0." + std::to_string(2 + k));
-      EXPECT_TRUE(c.wait_drained());
+      ASSERT_TRUE(c.wait_drained()) << "round " << round << ", exporter kind " << kinds[k] << "\n"
+                                    << c.out() << c.err();
     }
   EXPECT_EQ(c.stop(), 0) << c.out() << c.err();
   EXPECT_EQ(c.err(), "");
-  Outcome r;
-  r.out = c.out();
+  r->out = c.out();
   for (const std::string& f : c.final_logs()) {
-    r.files[f.substr(f.rfind('/') + 1)] = read_file(f);
+    r->files[f.substr(f.rfind('/') + 1)] = read_file(f);
     for (const std::string& l : e2e::dump_lines(f))
-      if (l.rfind("TI", 0) == 0) r.transactions.push_back(l);
+      if (l.rfind("TI", 0) == 0) r->transactions.push_back(l);
   }
-  return r;
 }
 
 TEST(Ipv6Mixed, Ipv4FilesDoNotChange) {
-  const Outcome without6 = run(false, 0);
-  const Outcome off = run(true, 0);
-  const Outcome on = run(true, 10007);
-  const Outcome full = run(true, 3);  // the IPv6 table refuses most keys
-  ASSERT_FALSE(off.files.empty());
-  EXPECT_EQ(off.files, on.files);
-  EXPECT_EQ(off.files, full.files);
-  EXPECT_EQ(without6.transactions, off.transactions);
+  Outcome without6, off, on, full;
+  ASSERT_NO_FATAL_FAILURE(run("IPv4 records alone", false, 0, &without6));
+  ASSERT_NO_FATAL_FAILURE(run("IPv6 series off", true, 0, &off));
+  ASSERT_NO_FATAL_FAILURE(run("IPv6 series on", true, 10007, &on));
+  // the IPv6 table refuses most keys
+  ASSERT_NO_FATAL_FAILURE(run("IPv6 table full", true, 3, &full));
+  ASSERT_FALSE(off.files.empty()) << off.out;
+  EXPECT_TRUE(same_files(off, on));
+  EXPECT_TRUE(same_files(off, full));
+  EXPECT_TRUE(same_transactions(without6, off));
   // 12 IPv4 records from the first exporter and 6 from the third, per round
   EXPECT_NE(off.out.find(" records=54 kept=54 "), std::string::npos) << off.out;
   EXPECT_NE(off.out.find(" ineligible_template=54 "), std::string::npos) << off.out;
@@ -103,7 +141,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(full.out, m, std::regex(" ipv6_records=54 ipv6_kept=(\\d+)")))
       << full.out;
-  EXPECT_LT(std::stoi(m[1]), 54);
+  EXPECT_LT(std::stoi(m[1]), 54) << full.out;
 }
 
 }  // namespace
